A disk or sphere whose radius has been set to 0 is stuck there: setCircleRadius and setSphereRadius return false for any new radius, so the shape has to be built again. Setting a radius on such a collapsed disk or sphere should succeed and restore its round shape at the same division by moving the existing vertices. Sets that are not a collapsed disk or sphere should still be refused when their current radius reads as 0.

Both radius setters work by ratio. setCircleRadius reads the current radius from the x of vertex 1, setSphereRadius reads it from the y of vertex 0, and each passes radius / current to its scale setter. When the current value is below 1e-8 in magnitude there is no usable ratio, so both return false. The circle's comment even says that such a disk cannot grow again. That makes radius 0 a one-way step for anyone who animates a radius or binds it to a control.

Take a disk from makeCircle(1, 2.0), which has 5 vertices. After setCircleRadius(0.0) the scale is 0 and the rim sits at the origin. Today setCircleRadius(3.0) then reads 0 and returns false. With the new branch, m is 4, vertex 1 goes to (3, 0, 0) and vertex 2 to about (0, 3, 0). A collapsed sphere of division 2 has 26 vertices, and setSphereRadius(2.0) fails on it in the same way. The new search tries division 1, which gives 6 vertices, then division 2, which gives 26 and matches. The poles go to (0, 2, 0) and (0, -2, 0), with the three rings between them.

The directions are lost once all points coincide, but the vertex count still determines the division, and the builders' vertex order is fixed. For the disk, moveRing already places a ring from its angles, so I reuse it, starting at vertex 1. The sphere's rings lie around the y axis, so I write that loop out with the layout makeSphere uses. Calling makeSphere again would be shorter, but the header promises that these setters move the existing vertices and never rebuild. A rebuild would also pass no material IDs, so per-face materials would probably be lost.

The main risk is treating some other mesh as a disk merely because one coordinate is 0. The new branch therefore requires every coordinate of every vertex to be below 1e-8 in magnitude, and the vertex count to fit the builder: 4 * division + 1 for the disk, (2 * d - 1) * 4 * d + 2 for the sphere. Anything else keeps returning false. A different mesh that is entirely collapsed and happens to have a matching count would be accepted, but it has no shape left to damage. Setting radius 0 on an already collapsed disk or sphere now returns true as well. Sets with a readable radius still take the ratio path. The existing tests expect false from the circle, sphere and cone radius setters on one set, which is probably an unbuilt one, and the vertex count guards still refuse that.

A test should shrink a disk and a sphere to 0, grow them again, and compare the positions with freshly built shapes of the same division within float tolerance. It should also check that the face indices are unchanged, and that a set with vertex 1 at x = 0 but other vertices away from the origin is still refused and keeps its positions. Normals need a check after growth too: I expect moveVPosition to mark the moved vertices for the next normal update, as its header comment says.

@@ -28,6 +28,14 @@
     // A triangle takes three entries in the index array, so for makeCircle, with 4 * division
     // triangles, the largest division that passes is 178956970.
     return vertices <= kMaxIndexCount && triangles * 3 <= kMaxIndexCount;
+}
+
+// True for a shape shrunk to radius 0, whose points no longer show any direction.
+bool allAtOrigin(const std::vector<ov_FVector>& positions) {
+    for (const ov_FVector& p : positions) {
+        if (std::fabs(p.x) >= 1e-8 || std::fabs(p.y) >= 1e-8 || std::fabs(p.z) >= 1e-8) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,12 +200,16 @@
 }
 
 // Rescales by the ratio to the x of vertex 1: going from 2 to 3 gives a scale of 1.5. A circle
-// shrunk to radius 0 leaves no ratio to work with, so the call then fails and cannot grow it
-// again.
+// shrunk to radius 0 leaves no ratio to work with, so its rim is placed anew from the angles.
 bool ov_IndexFaceSet::setCircleRadius(double radius) {
     if (geom.vertexCount < 2) return false;
     double current = geom.positions[1].x;
-    if (std::fabs(current) < 1e-8) return false;
+    if (std::fabs(current) < 1e-8) {
+        // makeCircle gives 4 * division rim points after the centre.
+        const int m = geom.vertexCount - 1;
+        if (m % 4 != 0 || !allAtOrigin(geom.positions)) return false;
+        return moveRing(1, m, radius, false, 0.0);
+    }
     return setCircleScale(radius / current);
 }
 
@@ -213,7 +225,26 @@
 bool ov_IndexFaceSet::setSphereRadius(double radius) {
     if (geom.vertexCount < 1) return false;
     double current = geom.positions[0].y;
-    if (std::fabs(current) < 1e-8) return false;
+    if (std::fabs(current) < 1e-8) {
+        if (!allAtOrigin(geom.positions)) return false;
+        // A sphere shrunk to radius 0 still tells its division by the vertex count of makeSphere:
+        // 6 for division 1, 26 for division 2. The points go back in the order used there.
+        int64_t d = 1;
+        while ((2 * d - 1) * 4 * d + 2 < geom.vertexCount) ++d;
+        if ((2 * d - 1) * 4 * d + 2 != geom.vertexCount) return false;
+        const int m = static_cast<int>(4 * d);
+        const int rings = static_cast<int>(2 * d - 1);
+        moveVPosition(0, 0.0, radius, 0.0, 0);
+        for (int r = 1; r <= rings; ++r) {
+            double a = r * kPi / (2.0 * d);
+            for (int k = 0; k < m; ++k) {
+                double t = k * kPi / (2.0 * d);
+                moveVPosition(1 + (r - 1) * m + k, radius * std::sin(a) * std::cos(t),
+                              radius * std::cos(a), radius * std::sin(a) * std::sin(t), 0);
+            }
+        }
+        return moveVPosition(geom.vertexCount - 1, 0.0, -radius, 0.0, 0);
+    }
     return setSphereScale(radius / current);
 }
 
